Slide stops an agent dead when it slides off the end of one edge and meets a second edge leaning back over it, even though the way along the second edge is open. The agent should keep sliding there, and still stop in a real corner.

After each hit, Slide projects what is left of the move onto the edge it met and compares that `rest` with `lastNormal`, the normal of the edge met before. If `rest` points against `lastNormal` by more than `kCornerTolerance` of its length, the loop breaks. The comment on the constant justifies this by saying that two edges met one after the other form a corner. That is only true if the first edge still runs beside the agent when it reaches the second one. The agent may already have passed the end of the first edge, and then nothing blocks it on that side.

Take a box whose top edge lies at y = 0 and ends at x = 4, with normal (0, 1), and a long second edge through (5, 0) with normal (-0.8, -0.6). An agent sliding in +x reaches the second edge near (5, 0.001) with about (2, 0) of its move left. The projection gives a `rest` of about (0.72, -0.96), whose dot product with (0, 1) is -0.96, so the present check breaks and the agent stays near x = 5. With the new check, a short probe from there to about (5, -0.001) is clear because the box ended at x = 4, so the slide goes on towards about (5.72, -0.96) if nothing else is in the way. If the box reached x = 6 instead, the probe would run into it and the agent would stop as it does today.

I keep the direction test and add the probe as a second condition. Dropping the test altogether would let a genuine acute corner bounce the move between its two edges until the slides run out, creeping a little each time. The probe goes against `lastNormal` for twice `kSkin`, because a slide should keep the agent about `kSkin` from the edge it follows, and the extra length leaves room for rounding. It cannot mistake the new edge for the old one: `rest` turns back against `lastNormal` when the two normals oppose each other, and then a step against `lastNormal` leads away from the new edge. `IsSegmentClear` should also refuse a probe that leaves the floor, so a corner with the outline still stops the slide.

On the first pass `lastNormal` is zero, so the direction test is false and no probe is made. The geometry code passes its walks straight to Slide, so callers will notice longer slides past such ends. A test should pin both variants of the example, the box ending at x = 4 and the one reaching x = 6, and check that the end point is walkable in each.

@@ -15,9 +15,13 @@
 
 constexpr int kMaxSlides = 4;
 constexpr float kTinyMoveSquared = 1e-12f;
-// Sliding on along a new edge is refused when it would push back into the edge met before by more
-// than this share of the move: in the plane, two edges met one after the other form a corner.
+// Sliding on along a new edge turns back against the edge met before when it goes against that
+// edge's normal by more than this share of the move. The two form a corner if the edge met before
+// still runs beside the agent there.
 constexpr float kCornerTolerance = 1e-6f;
+// How far to look for the edge met before: a slide keeps the skin away from it, and as much again
+// leaves room for rounding.
+constexpr float kCornerReach = 2.0f * NavFreeSpace::kSkin;
 // Edges of the boxes the grid has not offered yet lie beyond its reach; their squared distances,
 // rounded, still come to this share of its square.
 constexpr float kUnseenShare = 0.9999f;
@@ -189,7 +193,11 @@
     position = next;
     glm::vec2 rest = move * (1.0f - stop);
     rest -= hit.normal * Dot(rest, hit.normal);
-    if (Dot(rest, lastNormal) < -kCornerTolerance * std::sqrt(Dot(rest, rest))) break;
+    // Only a corner stops the slide: past the end of the edge met before, the way along the new
+    // edge is open. The look back leads away from the new edge, so it cannot meet that one.
+    const bool isTurningBack =
+        Dot(rest, lastNormal) < -kCornerTolerance * std::sqrt(Dot(rest, rest));
+    if (isTurningBack && !IsSegmentClear(position, position - lastNormal * kCornerReach)) break;
     lastNormal = hit.normal;
     move = rest;
   }
